The move statistics and the master-file move's description are plain structs, but the code default-constructs them and then fills them one member at a time. For a failed move, the failing row is set in a separate step after the other counters. The description's assignments are split around a long callback, so no single place shows what a master-file move asks for. Build each of these values whole, in one expression. The counters, failing row, options, error texts and callback behaviour must stay as they are, and callers should notice nothing.

Two plain structs are assembled piecemeal here. `fillStats` takes a `TBatchMoveStats` pointer, returns early when it is null and otherwise assigns five members. The catch block then assigns a sixth, `failedAtRow`, under a null check of its own. `BatchMove_FDMem_to_Table` default-constructs a `TSampleTableMove` named `m`, sets four members, assigns a multi-line lambda to `beforeMove`, and only after that sets `source` and `failureNote`.

None of this gives a wrong result, but it is harder to read than it needs to be. To learn what the master-file move asks for, I have to collect assignments from both sides of the callback. `m.source = source` is the easiest to miss, because it stands after the lambda and far from `serverType` and `kind`. The statistics have a similar flaw: a reader of `fillStats` cannot tell that `failedAtRow` exists, because that member is handled elsewhere.

Both structs are aggregates with default member initializers, and the logging header already uses `requires` clauses and concepts, so the program is built as C++20. Designated initializers are therefore available and fit well: each value keeps its member name beside it, and an omitted member takes the default declared in the struct. They must follow declaration order, so `source` comes before `options`, and `caller` before the two callbacks.

For the statistics I replace `fillStats` with `statsOf`, which returns a complete `TBatchMoveStats` and takes the failing row as a parameter that defaults to 0. The null test moves to the two call sites, where it reads as `if (stats) *stats = statsOf(...)`. I considered keeping the pointer parameter and adding the row to it, but the function would then still mix two jobs: deciding whether anyone wants the numbers, and gathering them. Returning a value leaves it only the second.

In the catch block the `dynamic_cast` to `dac::BatchMoveError` now comes first, because its result is an argument of `statsOf`. It runs even when `stats` is null, which costs next to nothing on a failure path and has no side effect. The order that matters is kept: the elapsed time is still read before `failureNote` is called and before `CSLogException`, so neither of them adds to `seconds`. The comment about the row number moves with the cast, and the one about timing stays directly above the call it explains.

Take a move that raises a `BatchMoveError` whose `row()` is 2300, with `writeCount()` at 2000 and `batchesCommitted()` at 2. At present `fillStats` stores 2000 and 2, and the block after it sets `failedAtRow` to 2300. With the new lines, `be` is non-null, `statsOf` receives 2300, and the same three values arrive in one assignment. If the exception is a `dac::RowSourceError` instead, the cast gives null, the argument is 0 and `failedAtRow` is 0. A completed move uses the default argument and also gets 0.

For the description, I could put both lambdas straight inside the braces. That would be a single expression, but the callback that loads the master file is long enough to push the options and the failure note apart again, which is the awkwardness I want to remove. So I give the lambdas names, `prepareMove` and `failureNote`, and build a const `TSampleTableMove` just before the call. `prepareMove` captures by reference as the present lambda does. The variables it refers to, including `reader`, are declared in the enclosing function and outlive the call to `MoveIntoSampleTable`.

Two members are left out of the initializer: `commitCount` and `createTable`. The present code does not set them either, so both already take the struct's defaults, `kBatchMoveCommitCount` and true. I add a short comment there, because in a list that otherwise names every member an omission could look like an oversight. The option flags are the same four. They come from an enumeration with an unsigned underlying type, so combining them gives an unsigned value and braces raise no narrowing problem.

The note text does not change either. With `writeCount()` at 2000 the lambda returns an empty string, and with 9 it returns "Badly written data... FDBatchMove1.WriteCount=9", before and after. The signatures of `MoveIntoSampleTable` and `BatchMove_FDMem_to_Table` stay as they are, so the CSV import, which passes its own description and a pointer to its statistics, compiles and behaves as before. The replaced helper sits beside other file-local functions and its name does not appear in the header, so I expect no other file to depend on it.

Since the outcome is meant to be identical, tests should pin the values rather than the form. The useful cases are a completed move with `failedAtRow` at 0, a move stopped by a bad row with that row's number and the counters reached so far, and a move that fails with another exception type and reports row 0. A call with a null `stats` on a failing move is worth having too, because the cast now runs there. For the description, one move from a caller-supplied source and one from a master file would confirm that `source` and `beforeMove` still reach the move.

@@ -97,15 +97,18 @@
 
 namespace {
 
-// Called after a completed and after a failed move alike, so a failure still shows how many rows
-// got through.
-void fillStats(TBatchMoveStats* stats, const dac::BatchMove& move, const QElapsedTimer& timer) {
-    if (!stats) return;
-    stats->readCount = move.readCount();
-    stats->writeCount = move.writeCount();
-    stats->skipCount = move.skipCount();
-    stats->batchesCommitted = move.batchesCommitted();
-    stats->seconds = double(timer.nsecsElapsed()) / 1e9;
+// Made after a completed and after a failed move alike, so a failure still shows how many rows
+// got through. `failedAtRow` is the source row a failure names, 0 for a completed move or a
+// failure that is not about one row.
+TBatchMoveStats statsOf(const dac::BatchMove& move, const QElapsedTimer& timer, qint64 failedAtRow = 0) {
+    return {
+        .readCount = move.readCount(),
+        .writeCount = move.writeCount(),
+        .skipCount = move.skipCount(),
+        .batchesCommitted = move.batchesCommitted(),
+        .failedAtRow = failedAtRow,
+        .seconds = double(timer.nsecsElapsed()) / 1e9,
+    };
 }
 
 // The set-up's reason, empty when the connection is ready. A set-up that reports its failure without
@@ -181,15 +184,12 @@
     timer.start();
     try {
         move.execute();
-        fillStats(stats, move, timer);
+        if (stats) *stats = statsOf(move, timer);
     } catch (const std::exception& e) {
+        // Only a BatchMoveError carries a row number; for other exceptions failedAtRow is 0.
+        const auto* be = dynamic_cast<const dac::BatchMoveError*>(&e);
         // Taken before the note and the logging, to keep their time out of the seconds.
-        fillStats(stats, move, timer);
-        if (stats) {
-            // Only a BatchMoveError carries a row number; for other exceptions failedAtRow stays
-            // 0.
-            if (const auto* be = dynamic_cast<const dac::BatchMoveError*>(&e)) stats->failedAtRow = be->row();
-        }
+        if (stats) *stats = statsOf(move, timer, be ? be->row() : 0);
         const QString note = m.failureNote ? m.failureNote(move) : QString();
         CSLogException(nullptr, m.caller, e);
         // The CR LF is added even when the note is empty. Callers read an empty text as success,
@@ -219,13 +219,7 @@
     // Both are declared outside the callback because the move reads through them after it returns.
     // The reader refers to the table, so it is declared second and destroyed first.
     std::unique_ptr<dac::MemTableSource> reader;
-    TSampleTableMove m;
-    m.serverType = serverType;
-    m.kind = kind;
-    m.options = dac::poClearDestNoUndo | dac::poSkipUnmatchedDestFields | dac::poUseTransactions |
-                dac::poSyncOnceAtEnd;
-    m.caller = QStringLiteral("BatchMove_FDMem_to_Table");
-    m.beforeMove = [&](dac::BatchMove& move) {
+    const auto prepareMove = [&](dac::BatchMove& move) {
         move.onProgress = [&progress](dac::BatchMovePhase phase) {
             if (progress) progress(nullptr, phase);
         };
@@ -242,13 +236,24 @@
         reader = std::make_unique<dac::MemTableSource>(*sourceTable);
         move.setReader(reader.get());
     };
-    m.source = source;
-    m.failureNote = [](const dac::BatchMove& move) {
+    const auto failureNote = [](const dac::BatchMove& move) {
         // With 9 rows written the note is added; with 10 it is empty and the error text ends at
         // the CR LF.
         return move.writeCount() < 10 ? QStringLiteral("Badly written data... FDBatchMove1.WriteCount=") +
                                             QString::number(move.writeCount())
                                       : QString();
     };
+    // commitCount and createTable are left at their defaults: the usual batch size, and a table
+    // made anew.
+    const TSampleTableMove m{
+        .serverType = serverType,
+        .kind = kind,
+        .source = source,
+        .options = dac::poClearDestNoUndo | dac::poSkipUnmatchedDestFields | dac::poUseTransactions |
+                   dac::poSyncOnceAtEnd,
+        .caller = QStringLiteral("BatchMove_FDMem_to_Table"),
+        .beforeMove = prepareMove,
+        .failureNote = failureNote,
+    };
     ErrorText = MoveIntoSampleTable(m, stats);
 }
